When the daemon's dump is cut before the end of its multicast groups, or there is no dump, an explanation cannot say whether a group missing from it exists: the answer is always unknown. The daemon can still be asked about that group. Use its answer where it settles the question, so that a refusal caused by a wrong group id can be explained there too.

`has_mc_group` knows only the dump. It answers yes if `find_mc_group` finds the id, no if `has_all` says that the whole "mc" table is there, and unknown otherwise. The callers that explain refusals pass the negated answer to `finding`, so an unknown probably leaves them without a definite cause. A dump is cut at 65535 characters, and the multicast groups are its last table. A daemon with many rules is therefore the likely case in which this happens, and a dump that could not be taken ends the same way.

`ZV_ACL_RM_API_INT_CMD_MC_GRP_GET` reads a group and changes nothing, so it fits an inquiry. Success proves that the group exists. `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE` is ambiguous, because the daemon gives it for an unknown group, but also for an unknown handle and for any client that opened as OF13. Treating it as a plain no would blame the group id for what is really a problem of the client.

I could look at `opened_as` in the client object to exclude OF13, but that field covers only an OPEN sent on this object, while the handle may have been registered over another connection. A second read is more reliable. If the dump shows at least one group, I read the first of them as a control. If that read also gives `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE`, the client is the likely reason and the answer stays unknown. With any other status, even the `ZV_ACL_RM_STATUS_ERROR` for another owner's group, the client has passed that check, so the first refusal was about the group.

Take a dump that is cut after groups 3 and 5, and a question about group 9. The present lines return `Known::unknown`. The new ones read group 9 and return `Known::yes` on success. If that read exceeds the range, they read group 3: success there gives `Known::no`, and another range refusal gives `Known::unknown`. `ZV_ACL_RM_STATUS_ERROR` for group 9 itself stays unknown, since it can mean another owner's group but also a daemon that is not initialised. Without any group in the dump there is no control, so only success settles the question.

The record asks for `ZV_ACL_RM_PORTS_PER_RECORD` ports, the most that the library sends, and is built afresh for each of the two reads. Both go through `ask`, so a missing answer yields unknown. One effect is new for callers: this question can now cost up to two round trips after the dump, and a failure of either can show up in `error()`. Tests should pin down a cut dump with a readable group, with an unknown group and a readable control, and with a client whose control read is refused too. They should also check that a whole "mc" table still answers without any read of a group.

@@ -23,6 +23,14 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The record that reads a multicast group, with room for as many ports as one can hold. */
+zv_acl_rm_mc_group_get_params_t mc_group_read(uint32_t mc_group_id) {
+    zv_acl_rm_mc_group_get_params_t record = {};
+    record.mc_group_id = mc_group_id;
+    record.ports_num = ZV_ACL_RM_PORTS_PER_RECORD;
+    return record;
 }
 
 Known known(bool is_so) {
@@ -140,11 +148,32 @@
     return known(status == ZV_ACL_RM_STATUS_SUCCESS);
 }
 
+/* Where the dump does not tell, the group is read. An unknown group is refused with the same status
+ * as any read by an unknown handle or by a client that opened as OF13. So that status counts only
+ * where the read of a group that is in the dump gets another. */
 Known Inquiry::has_mc_group(uint32_t mc_group_id) {
     if (find_mc_group(cache(), mc_group_id) != nullptr) {
         return Known::yes;
     }
-    return has_all(cache(), "mc") ? Known::no : Known::unknown;
+    if (has_all(cache(), "mc")) {
+        return Known::no;
+    }
+    zv_acl_rm_mc_group_get_params_t record = mc_group_read(mc_group_id);
+    zv_acl_rm_status_t status = 0;
+    if (!ask(ZV_ACL_RM_API_INT_CMD_MC_GRP_GET, &record, sizeof(record), &status)) {
+        return Known::unknown;
+    }
+    if (status == ZV_ACL_RM_STATUS_SUCCESS) {
+        return Known::yes;
+    }
+    if (status != ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE || cache().mc_groups.empty()) {
+        return Known::unknown;
+    }
+    record = mc_group_read(cache().mc_groups.front().mc_group_id);
+    if (!ask(ZV_ACL_RM_API_INT_CMD_MC_GRP_GET, &record, sizeof(record), &status)) {
+        return Known::unknown;
+    }
+    return status == ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE ? Known::unknown : Known::no;
 }
 
 Known Inquiry::has_counter(uint32_t counter_id) {
